The unit form dialog tests cannot look at the dialog while a save is still running, because the test callback always answers straight away. So nothing checks that a running save blocks a second submit and a dismissal, or what happens when the dialog is closed from outside in the middle of one. The comment saying that an old error goes with the next try has no check behind it either. Leaving without saving is also untested. Please cover these situations, because a unit saved twice or a lost result is what a user would notice most. The existing checks must stay.

The root of the gap is `saveUnit`. It appends the input to `calls->inputs` and then goes directly to the `failure` test, with no point at which it suspends. By the time control returns to a test after a click, the save has already produced its answer. A test can therefore see the dialog before a save and after one, but it has no reliable way to stop in between.

That middle phase is where the interesting promises live. `AppDialog` says that while a dialog submits, its submit buttons are busy and ignore presses, and that Escape or a click outside does nothing. `Overlay` adds that only the dialog's own code or the navigator's pop-all closes it then. These rules protect a user from saving a unit twice or from losing the saved record, so they deserve checks in this dialog's own tests.

The failure test shows the same weakness on a smaller scale. Its comment says that the error goes with the next try, but after the second click the test waits for `outcome->arrived` and checks that there is a value. If the old message stayed on screen during the whole retry, that code would still pass. The claim can be checked only while the retry is running.

I therefore give `SaveCalls` a gate, an optional `Completer<bool>`, with `hold()` and `release()`. `saveUnit` notes the input first and then waits if a gate is set. The order matters: `calls.inputs.size()` becomes 1 as soon as the callback is reached, so a test can wait for that and know that the save is pending. The two failure switches are read after the wait, so a held save can also end in an exception.

`dialogkit::ScriptedAnswer` already offers holding and releasing, and I considered using it. It counts calls but does not keep the inputs, and most of these tests check the inputs. I would need it beside `SaveCalls`, with two objects to keep in step. A few lines in the struct that already controls the save are simpler, and tests that never call `hold()` keep the present immediate answer.

There is one lifetime detail. `release()` completes the gate and then resets the optional, while the resumption is only queued on the application object. The coroutine therefore has to wait on its own copy of the `Completer`, not on the one inside `SaveCalls`. Copies share one result, so completing either one wakes the save. A `Completer` also keeps only one waiter, so a gate serves one save at a time, and I note that in the comment.

I also need to know when a held save has got past its wait. The input count cannot tell me, because it rises before the wait. A separate `answered` counter goes up after the gate and before either throw, so it covers both a returned unit and an exception. The test that closes the dialog early depends on it, because the dialog can no longer report anything by then.

The new tests would repeat the same opening call several times, and the rent and failure tests already contain identical copies of it. I move that call into `openAddForm` and the two `setText` calls into `fillIn`, and I use both in the existing tests where they fit. The offered property, the callback and the entered values stay as they are. The callback now captures a pointer instead of a reference, so the comment about capturing by reference has to be corrected with it.

Take the label "101" and the rent "700" with a save that first fails. Today the second click leads to an arrived outcome with a value, and nothing is learnt about the message in between. With the gate set before the retry, `calls.inputs.size()` reaches 2 while `outcome->arrived` is still false. At that point the test expects `formError()->text()` to be empty and the second input to hold "101" and 700 again. Only then does it release the save and make the two original checks.

For the running save, the same two values are submitted once with the gate closed. The test expects `isSubmitting()` and a busy button, then tries the button again, calls `submit()` directly and asks for a dismissal. After the pending events are processed, there must still be one input, the same dialog on top and no outcome. On release, the outcome arrives with the unit "saved", which shows that the ignored dismissal did not spoil the result.

I call `requestDismiss()` instead of sending an Escape key. It is the public entry point that `Overlay` documents for both Escape and a click on the scrim, so the test does not depend on which widget has the focus. I also do not assert that the text fields are disabled during the save. They probably are, but the documented facts I rely on concern the submit button and the dismissal, and I would want to check the field locking separately first.

Leaving without saving needs no gate. An untouched form, a filled-in one and one that has just refused a submit must each give an arrived outcome without a value and must never reach the callback. A fourth case is a dismissal after a failed save: one input has been recorded, yet the opener must still get nothing. That case also shows that a failure gives the user back the ability to leave.

The last situation is `popUntilFirst()` during a save. The opener must get its empty result at once, while `answered` is still 0. After the release, `answered` must become 1 and the outcome must stay empty. I run this with a save that succeeds and with one that throws, because an exception that comes back to a closed dialog takes a different path from a returned unit. The test must not touch the dialog pointer after the pop, since the route is deleted later.

Each test that holds a save also releases it and waits for the result before it returns. This respects the existing rule that `SaveCalls` has to outlive any save still running, because `saveUnit` uses its raw pointer again after the wait. If a check fails earlier, the gate is simply never completed, so the suspended save never resumes and cannot reach the destroyed struct.

@@ -3,7 +3,8 @@
  * errors appear and when the dialog finishes. A test opens the dialog with UnitFormDialog::show on
  * a DialogWindow, gets the widget back through top, then fills in fields and submits. The callback
  * forwards to saveUnit, which notes the input in a SaveCalls owned by the test and then returns a
- * unit or throws, as that struct tells it to. Where the end result matters, the outcome from
+ * unit or throws, as that struct tells it to. The struct can also hold a save open, so that a test
+ * can look at the dialog while it submits. Where the end result matters, the outcome from
  * dialogkit::collect shows whether the dialog's task has finished and with what value.
  */
 #include "app/theme/app_theme.h"
@@ -12,6 +13,7 @@
 #include "core/widgets/app_text_field.h"
 #include "core/widgets/form_error_label.h"
 #include "features/units/presentation/unit_form_dialog.h"
+#include "platform/ui/completer.h"
 #include "production/repositories/unit_failure.h"
 #include "support/dialog_test_kit.h"
 
@@ -21,6 +23,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -46,8 +50,8 @@
     return unit;
 }
 
-// Both the record of the saves and the switches that make them fail. saveUnit gets a raw pointer
-// to it, so it has to outlive any save still running.
+// Both the record of the saves and the switches that make them fail or wait. saveUnit gets a raw
+// pointer to it, so it has to outlive any save still running.
 struct SaveCalls {
     QList<UnitFormInput> inputs;
     // When not empty, saveUnit throws a UnitFailure with this text. It is tested before
@@ -56,6 +60,22 @@
     // Makes saveUnit throw a std::runtime_error, an exception type the dialog cannot know as a
     // unit failure.
     bool otherError = false;
+    // While set, a save that starts waits here after its input was noted. A Completer keeps a single
+    // waiter, so one gate serves one save.
+    std::optional<Completer<bool>> gate;
+    // The saves that got past the gate to their answer, be it a unit or an exception.
+    int answered = 0;
+
+    // The next save waits until release().
+    void hold() { gate.emplace(); }
+    // Lets the held save go on from the event loop; later saves do not wait.
+    void release()
+    {
+        if (gate) {
+            gate->complete(true);
+            gate.reset();
+        }
+    }
 };
 
 // The co_return makes the whole function a coroutine, so both throws are stored in the task and
@@ -63,9 +83,16 @@
 // coroutine owns its copy.
 QCoro::Task<RentalUnit> saveUnit(UnitFormInput input, SaveCalls* calls)
 {
-    // Noted before either throw, so a save that fails is counted too. An empty list therefore
-    // means the callback was never reached.
+    // Noted before the wait and before either throw, so a save that is held or fails is counted
+    // too. An empty list therefore means the callback was never reached.
     calls->inputs.append(input);
+    if (calls->gate) {
+        // A copy, which shares the result: release() drops the gate of the struct before this
+        // coroutine resumes.
+        Completer<bool> gate = *calls->gate;
+        co_await gate;
+    }
+    ++calls->answered;
     if (!calls->failure.isEmpty()) {
         throw UnitFailure(calls->failure);
     }
@@ -86,6 +113,21 @@
 AppButton* submitButton(QWidget* dialog)
 {
     return dialog->findChild<AppButton*>(QStringLiteral("submitButton"));
+}
+
+// Opens the dialog for a new unit with Lakeview as the one property on offer. A single offer starts
+// chosen, so a test has only the label and the rent to fill in.
+std::shared_ptr<dialogkit::Outcome<RentalUnit>> openAddForm(const dialogkit::DialogWindow& window, SaveCalls* calls)
+{
+    return dialogkit::collect(
+        UnitFormDialog::show(window.home, [calls](UnitFormInput input) { return saveUnit(input, calls); },
+                             {propertyNamed(QStringLiteral("p-1"), QStringLiteral("Lakeview"))}));
+}
+
+void fillIn(UnitFormDialog* dialog, const QString& label, const QString& rent)
+{
+    dialog->labelField()->setText(label);
+    dialog->rentField()->setText(rent);
 }
 
 } // namespace
@@ -130,15 +172,10 @@
         QFETCH(qint64, sent);
         dialogkit::DialogWindow window;
         SaveCalls calls;
-        // With a single property on offer it starts chosen, so this test only has to fill in the
-        // label and the rent.
-        auto outcome = dialogkit::collect(
-            UnitFormDialog::show(window.home, [&calls](UnitFormInput input) { return saveUnit(input, &calls); },
-                                 {propertyNamed(QStringLiteral("p-1"), QStringLiteral("Lakeview"))}));
+        auto outcome = openAddForm(window, &calls);
         auto* dialog = window.top<UnitFormDialog>();
         // The spaces are there to be trimmed: the callback is expected to get 101 without them.
-        dialog->labelField()->setText(QStringLiteral(" 101 "));
-        dialog->rentField()->setText(rent);
+        fillIn(dialog, QStringLiteral(" 101 "), rent);
         // Submits from the keyboard, through the line edit inside the field; other tests click the
         // button instead.
         QTest::keyClick(dialog->rentField()->lineEdit(), Qt::Key_Return);
@@ -201,8 +238,7 @@
         // Index 1 is the second property, p-2, as the check below confirms. The hint takes up no
         // index of its own in the combo box.
         dialog->propertyBox()->comboBox()->setCurrentIndex(1);
-        dialog->labelField()->setText(QStringLiteral("A-203"));
-        dialog->rentField()->setText(QStringLiteral("9000"));
+        fillIn(dialog, QStringLiteral("A-203"), QStringLiteral("9000"));
         submitButton(dialog)->click();
         // Exactly one call in total shows both that the refused click added none and that the same
         // dialog can still submit afterwards.
@@ -225,8 +261,7 @@
         auto* dialog = window.top<UnitFormDialog>();
         QVERIFY(!dialog->propertyBox());
         QCOMPARE(dialog->propertyName()->text(), QStringLiteral("Palm Court"));
-        dialog->labelField()->setText(QStringLiteral("G1"));
-        dialog->rentField()->setText(QStringLiteral("100"));
+        fillIn(dialog, QStringLiteral("G1"), QStringLiteral("100"));
         submitButton(dialog)->click();
         QTRY_COMPARE(calls.inputs.size(), 1);
         QCOMPARE(calls.inputs[0].propertyId, QStringLiteral("p-2"));
@@ -275,12 +310,9 @@
         calls.failure = failure;
         // Derived from failure so that exactly one of the two switches is on in every row.
         calls.otherError = failure.isEmpty();
-        auto outcome = dialogkit::collect(
-            UnitFormDialog::show(window.home, [&calls](UnitFormInput input) { return saveUnit(input, &calls); },
-                                 {propertyNamed(QStringLiteral("p-1"), QStringLiteral("Lakeview"))}));
-        auto* dialog = window.top<UnitFormDialog>();
-        dialog->labelField()->setText(QStringLiteral("101"));
-        dialog->rentField()->setText(QStringLiteral("700"));
+        auto outcome = openAddForm(window, &calls);
+        auto* dialog = window.top<UnitFormDialog>();
+        fillIn(dialog, QStringLiteral("101"), QStringLiteral("700"));
         submitButton(dialog)->click();
         // Once the error shows, the form has to be usable again: no longer submitting, fields
         // enabled, typed text kept. The outcome must not have arrived, since a failed save does
@@ -290,15 +322,139 @@
         QVERIFY(dialog->labelField()->isEnabled());
         QCOMPARE(dialog->labelField()->text(), QStringLiteral("101"));
         QVERIFY(!outcome->arrived);
-        // The error goes with the next try.
+        // The callback holds calls by pointer, so changing the switches changes the next save
+        // without reopening the dialog. The label and rent typed before the failure are sent
+        // again.
         calls.failure.clear();
         calls.otherError = false;
-        // The callback holds calls by reference, so resetting the switches changes the next save
-        // without reopening the dialog. The label and rent typed before the failure are sent
-        // again.
-        submitButton(dialog)->click();
+        calls.hold();
+        submitButton(dialog)->click();
+        QTRY_COMPARE(calls.inputs.size(), 2);
+        QCOMPARE(calls.inputs[1].label, QStringLiteral("101"));
+        QCOMPARE(calls.inputs[1].monthlyRent, qint64(700));
+        // The error goes with the next try: already while that save runs, not only once it ends.
+        QCOMPARE(dialog->formError()->text(), QString());
+        QVERIFY(!outcome->arrived);
+        calls.release();
         QTRY_VERIFY(outcome->arrived);
         QVERIFY(outcome->value);
+    }
+
+    // The save is held, so everything up to the release happens while the dialog submits. Neither a
+    // second submit nor a dismissal may get through then.
+    void aRunningSaveKeepsTheDialogOpen()
+    {
+        dialogkit::DialogWindow window;
+        SaveCalls calls;
+        calls.hold();
+        auto outcome = openAddForm(window, &calls);
+        auto* dialog = window.top<UnitFormDialog>();
+        QVERIFY(!dialog->isSubmitting());
+        QVERIFY(!submitButton(dialog)->isBusy());
+        fillIn(dialog, QStringLiteral("101"), QStringLiteral("700"));
+        submitButton(dialog)->click();
+        QTRY_COMPARE(calls.inputs.size(), 1);
+        QCOMPARE(calls.answered, 0);
+        QVERIFY(dialog->isSubmitting());
+        QVERIFY(submitButton(dialog)->isBusy());
+
+        // Once through the busy button and once past it, straight to the dialog.
+        submitButton(dialog)->click();
+        dialog->submit();
+        // What Escape and a click outside the dialog ask for.
+        dialog->requestDismiss();
+        // An outcome would arrive through the event loop, so it gets the chance to.
+        QCoreApplication::processEvents();
+        QCOMPARE(calls.inputs.size(), 1);
+        QVERIFY(dialog->isSubmitting());
+        QVERIFY(window.top<UnitFormDialog>() == dialog);
+        QVERIFY(!outcome->arrived);
+
+        calls.release();
+        QTRY_VERIFY(outcome->arrived);
+        QVERIFY(outcome->value);
+        QCOMPARE(outcome->value->id, QStringLiteral("saved"));
+        QCOMPARE(calls.inputs.size(), 1);
+    }
+
+    // However far the form got, leaving it before a save gives the opener nothing and never reaches
+    // the callback.
+    void dismissingGivesNoUnit_data()
+    {
+        QTest::addColumn<bool>("filledIn");
+        QTest::addColumn<bool>("submitted");
+        QTest::newRow("untouched") << false << false;
+        QTest::newRow("filled in, not submitted") << true << false;
+        QTest::newRow("after a refused submit") << false << true;
+    }
+    void dismissingGivesNoUnit()
+    {
+        QFETCH(bool, filledIn);
+        QFETCH(bool, submitted);
+        dialogkit::DialogWindow window;
+        SaveCalls calls;
+        auto outcome = openAddForm(window, &calls);
+        auto* dialog = window.top<UnitFormDialog>();
+        if (filledIn) {
+            fillIn(dialog, QStringLiteral("101"), QStringLiteral("700"));
+        }
+        if (submitted) {
+            submitButton(dialog)->click();
+            QCOMPARE(dialog->rentField()->errorText(), QStringLiteral("Enter a valid monthly rent"));
+        }
+        dialog->requestDismiss();
+        QTRY_VERIFY(outcome->arrived);
+        QVERIFY(!outcome->value);
+        QVERIFY(calls.inputs.isEmpty());
+        QVERIFY(!window.top<UnitFormDialog>());
+    }
+
+    // Here the callback was reached, but it saved nothing, so the opener gets nothing either.
+    void dismissingAfterAFailedSaveGivesNoUnit()
+    {
+        dialogkit::DialogWindow window;
+        SaveCalls calls;
+        calls.failure = QStringLiteral("This property already has a unit with that name.");
+        auto outcome = openAddForm(window, &calls);
+        auto* dialog = window.top<UnitFormDialog>();
+        fillIn(dialog, QStringLiteral("101"), QStringLiteral("700"));
+        submitButton(dialog)->click();
+        QTRY_COMPARE(dialog->formError()->text(), calls.failure);
+        dialog->requestDismiss();
+        QTRY_VERIFY(outcome->arrived);
+        QVERIFY(!outcome->value);
+        QCOMPARE(calls.inputs.size(), 1);
+    }
+
+    // The navigator closes the dialog even while it submits. The save itself still runs to its end,
+    // and its answer, a unit or an exception, comes back to a dialog that is gone.
+    void closingEverythingLetsTheSaveFinish_data()
+    {
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("the save succeeds") << "";
+        QTest::newRow("the save fails") << "This property already has a unit with that name.";
+    }
+    void closingEverythingLetsTheSaveFinish()
+    {
+        QFETCH(QString, failure);
+        dialogkit::DialogWindow window;
+        SaveCalls calls;
+        calls.failure = failure;
+        calls.hold();
+        auto outcome = openAddForm(window, &calls);
+        auto* dialog = window.top<UnitFormDialog>();
+        fillIn(dialog, QStringLiteral("101"), QStringLiteral("700"));
+        submitButton(dialog)->click();
+        QTRY_COMPARE(calls.inputs.size(), 1);
+        // The dialog is deleted after this, so its pointer is not used again.
+        window.navigator()->popUntilFirst();
+        QTRY_VERIFY(outcome->arrived);
+        QVERIFY(!outcome->value);
+        QCOMPARE(calls.answered, 0);
+        calls.release();
+        QTRY_COMPARE(calls.answered, 1);
+        QVERIFY(!outcome->value);
+        QCOMPARE(calls.inputs.size(), 1);
     }
 };
 
